The heartbeat tests make exactly one change on the service after the heartbeat starts. A heartbeat that delivered the first push and then lost later ones would still pass. Nothing covers polls that the service answers with an error result either.

Please cover a service that refuses the first polls as busy. Nothing may be stored from those polls, and several changes made afterwards must each reach the cache, with one further poll per change. Also check the share version wherever the tests claim that nothing was stored, because two of those places look at only one of the two versions.

The first heartbeat test gives good coverage of a single push. It starts the center, creates one folder through plain HTTP, and waits until the cache holds the service's opVer and shareVer. After that it waits for poll 3, stops the center and checks that the stop is quick. No second folder is created while the heartbeat runs, so the test says nothing about the loop after its first useful answer.

That matters because following changes is the purpose of a heartbeat. Suppose it stored the first pair of versions and then ignored the versions in every later answer. The single folder would still bring both versions into the cache, poll 3 would still go out, and every check would pass. The user of such a client would see a cache that goes stale after one remote change.

The second gap is the service that answers but refuses. The first test injects a fault with result=ok for one poll, which covers an answer without versions. The last test points the client at a closed port, which covers no answer at all. A serverBusy result lies between these two cases. The emulator's fault hook accepts that result, so the case needs no new support code.

I put both needs into one new test, because the interesting claim is their combination: after refusals, the heartbeat still follows changes. The fault has count=2, so polls 1 and 2 are refused and poll 3 should be the first one the service holds. At that point both cache versions must still give back the default of -7. The test then creates three folders in turn. After each one it expects the cache to match the service and exactly one further poll to be waiting.

With numbers, poll 3 is held before the first folder, poll 4 after it, poll 5 after the second and poll 6 after the third. Today's first test ends its only change at poll 3 and goes no further. If a heartbeat dropped the second push, the present checks would stay green, while the new test would fail inside the wait that follows the second folder, because the cache would still hold the opVer of the first.

There is a trap in comparing the cache with the service after a later change. If creating a folder did not move opVer, the comparison could succeed at once on the old value and prove nothing. In the first test the cache starts empty, so this cannot happen there. In the new loop I read opVer before each folder and expect the service's value to be greater afterwards. A folder creation is an operation on the remote tree, so it probably raises opVer every time, and the check would expose the case where it does not.

Knowing that a poll is held needs some care. The forwarding storage raises pushPolls before it passes the request on, so a count of 3 means only that poll 3 is about to leave. The first test already handles this before its stop by sleeping 300 ms after the count is reached. I move that wait into the fixture and add an exact comparison of the count after the sleep. A heartbeat that polls again without being answered by a change then fails, where a plain lower bound would accept it.

The exact comparison is safe for the first test as well. It already expects pushPolls to be exactly 3 at its end, after the same 300 ms, the stop and another 500 ms. Expecting 3 before the stop therefore asks for nothing that the final check does not already imply. The wait for poll 2 earlier in that test keeps its present form, since its purpose is only to show that the answer without versions has been handled.

Two more pieces of the first test are needed by the new one, so they become fixture helpers too. One consumes the poll that the emulator answers at once for a user and resets the counter. The other creates a folder and waits for both versions. Copying them would leave two versions of the record's custom deleter and of the comment about versions being stored one after the other. Because these helpers contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT inside a helper would return only from the helper and let the test run on.

The first test still needs the versions after the stop, so it reads opVer and shareVer from the service once the helper returns. No other change is made in between, so these are the values that the helper has just compared. The comment there says that nothing is stored from the aborted poll, yet only opVer is checked. The two versions are stored separately, so a stray write of the share version alone would go unnoticed. I add the matching check for shareVer.

The closed-port test has the same one-sided check: it says nothing is stored and looks only at GetCurCacheVesion. I add the share version with the same default of -7. Its poll bounds of 3 and 6 stay as they are, since they describe the back-off and are unrelated to this gap.

I considered testing recovery by rewriting the configuration from the closed port back to the emulator while the heartbeat runs. That would depend on when the client rereads its settings, and a poll could read the configuration while it is being written. The fault hook gives a fixed number of refusals on the same address, so it is the steadier choice. What still has to be checked is the pause after a refused poll. I assume it is probably the same short back-off as for a dead service, in which case poll 3 comes about a second after the start, and the test deliberately puts no bound on that time.

@@ -1,5 +1,6 @@
 // The push heartbeat against the service emulator: pushed versions reach the
-// cache, a stop aborts a held poll, a dead service is not hammered.
+// cache, a stop aborts a held poll, refused polls do not end the heartbeat, a
+// dead service is not hammered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,45 +49,77 @@
         const std::string reply = m_emulator.CallOperation("/xsvr/getMaxVers/", {{"token", session.token}});
         return std::stoll(Emulator::ReplyValue(reply, key));
     }
+    // The emulator answers a user's first poll at once; after this one the
+    // heartbeat's polls are held until a change.
+    void TakeFirstPoll() {
+        std::unique_ptr<TaskData_PushNotify, void (*)(TaskData_PushNotify*)> record(
+            TaskData_PushNotify::Create(), [](TaskData_PushNotify* r) { r->Release(); });
+        record->userId = Utf8ToWide(session.userId);
+        XmlNode first;
+        ASSERT_EQ(remote->PushNotify(record.get(), nullptr, nullptr, &first), S_OK);
+        remote->pushPolls = 0;
+    }
+    // A poll is counted before its request goes out: give it time to arrive.
+    void WaitForHeldPoll(int poll) {
+        ASSERT_TRUE(WaitUntil([&] { return remote->pushPolls.load() >= poll; }));
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(remote->pushPolls.load(), poll);
+    }
+    // Makes a folder past the client and waits for its versions in the cache.
+    void PushNewFolder(const std::string& name) {
+        const std::string reply = m_emulator.CallOperation(
+            "/xsvr/newFolder/", {{"token", session.token}, {"parentId", ""}, {"name", name}});
+        ASSERT_EQ(Emulator::ReplyValue(reply, "result"), "ok");
+        const int64_t opVer = ServiceVersion("opVer");
+        const int64_t shareVer = ServiceVersion("shareVer");
+        // The two versions are stored one after the other: wait for both.
+        ASSERT_TRUE(WaitUntil([&] {
+            return cache->GetCurCacheVesion(0) == opVer && cache->GetCurShareCacheVesion(0) == shareVer;
+        }));
+    }
 
     CComPtr<IEventCenter> center;
 };
 
 TEST_F(HeartbeatTest, OnlyVersionsPushedAfterAChangeReachTheCacheAndStopEndsAHeldPollSoon) {
-    // The emulator answers a user's first poll at once; after this one the
-    // heartbeat's polls are held until a change.
-    std::unique_ptr<TaskData_PushNotify, void (*)(TaskData_PushNotify*)> record(
-        TaskData_PushNotify::Create(), [](TaskData_PushNotify* r) { r->Release(); });
-    record->userId = Utf8ToWide(session.userId);
-    XmlNode first;
-    ASSERT_EQ(remote->PushNotify(record.get(), nullptr, nullptr, &first), S_OK);
-    remote->pushPolls = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstPoll());
     ASSERT_TRUE(m_emulator.AddFault("path=/sync/get&result=ok&count=1"));
     ASSERT_EQ(center->Start(), S_OK);
     // The next poll is held: the answer without versions has been handled.
     ASSERT_TRUE(WaitUntil([&] { return remote->pushPolls.load() >= 2; }));
     EXPECT_EQ(cache->GetCurCacheVesion(-7), -7);
     EXPECT_EQ(cache->GetCurShareCacheVesion(-7), -7);
-    const std::string reply = m_emulator.CallOperation(
-        "/xsvr/newFolder/", {{"token", session.token}, {"parentId", ""}, {"name", "Pushed"}});
-    ASSERT_EQ(Emulator::ReplyValue(reply, "result"), "ok");
+    ASSERT_NO_FATAL_FAILURE(PushNewFolder("Pushed"));
     const int64_t opVer = ServiceVersion("opVer");
     const int64_t shareVer = ServiceVersion("shareVer");
-    // The two versions are stored one after the other: wait for both.
-    EXPECT_TRUE(WaitUntil([&] {
-        return cache->GetCurCacheVesion(0) == opVer && cache->GetCurShareCacheVesion(0) == shareVer;
-    }));
 
     // The next poll is held until a change that never comes.
-    ASSERT_TRUE(WaitUntil([&] { return remote->pushPolls.load() >= 3; }));
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(3));
     const auto asked = Clock::now();
     EXPECT_EQ(center->Stop(), S_OK);
     EXPECT_LT(Clock::now() - asked, milliseconds(2000));
     EXPECT_EQ(cache->GetCurCacheVesion(0), opVer);  // nothing stored from the aborted poll
+    EXPECT_EQ(cache->GetCurShareCacheVesion(0), shareVer);
     EXPECT_EQ(center->Start(), E_FAIL);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(remote->pushPolls.load(), 3);
+}
+
+TEST_F(HeartbeatTest, RefusedPollsStoreNothingAndSeveralChangesAfterThemReachTheCache) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirstPoll());
+    ASSERT_TRUE(m_emulator.AddFault("path=/sync/get&result=serverBusy&count=2"));
+    ASSERT_EQ(center->Start(), S_OK);
+    // Polls 1 and 2 are refused, poll 3 is held.
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(3));
+    EXPECT_EQ(cache->GetCurCacheVesion(-7), -7);
+    EXPECT_EQ(cache->GetCurShareCacheVesion(-7), -7);
+    // Each change answers the held poll, and one further poll follows it.
+    for (int nextPoll = 4; nextPoll <= 6; ++nextPoll) {
+        const int64_t before = ServiceVersion("opVer");
+        ASSERT_NO_FATAL_FAILURE(PushNewFolder("Pushed " + std::to_string(nextPoll)));
+        EXPECT_GT(ServiceVersion("opVer"), before);  // the cache matched a new version
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(nextPoll));
+    }
 }
 
 TEST_F(HeartbeatTest, AClosedPortIsAskedWithBackOffNotFiveTimesASecond) {
@@ -99,6 +132,7 @@
     EXPECT_GE(remote->pushPolls.load(), 3);
     EXPECT_LE(remote->pushPolls.load(), 6);
     EXPECT_EQ(cache->GetCurCacheVesion(-7), -7);  // nothing stored
+    EXPECT_EQ(cache->GetCurShareCacheVesion(-7), -7);
 }
 
 }  // namespace
